Importing a document text file into an estimate opens the file prompt in the documents folder until a first import has been made, even if the user already exports such files elsewhere. Until an import folder is remembered, start in the last export folder, so exported files are at hand.

`A_IMPORT` takes the starting folder of its prompt from `RememberedFolder` with the name `ImportPath`. That function gives the folder stored under the window's registry key, or the user's documents folder when there is none. `ExportPath` is a separate value under the same key, and the import never looks at it. A user who exports estimates to a work folder and then imports one for the first time therefore has to navigate to that folder again, although the program already knows it.

I want the import to choose which stored name to use before it asks for the folder. A small helper, `importFolder`, reads `ImportPath` and switches to `ExportPath` only when the first value is empty. It then leaves the lookup to `RememberedFolder`, so the last resort is still the documents folder. I could put the fallback into `RememberedFolder` itself, but that function also serves `ExcelImportPath`, and a workbook import has no reason to start where text files are exported. Writing `ImportPath` during an export would also work, but it would overwrite a folder that the user chose for imports.

Suppose `ExportPath` holds `D:/jobs/` and `ImportPath` holds nothing. The present line gives the documents folder, and the new one gives `D:/jobs/`. If `ImportPath` holds `C:/in/`, both give `C:/in/`, whatever the export folder is. With neither value stored, both give the documents folder. If the key cannot be opened, the helper keeps the name `ImportPath`, and `RememberedFolder` falls back as it does today.

The helper only reads the registry, so cancelling the prompt stores nothing, and the next import again starts in the export folder. A successful choice is probably remembered under `ImportPath` right after the prompt, and from then on the two folders go their own ways. A test should pin down the folder passed to the prompt in three cases: only the export folder stored, both stored, and neither stored.

@@ -34,6 +34,18 @@
     if (!dlg.OK_FLG)
         return std::nullopt;
     return dlg.Encoding();
+}
+
+// The folder the import prompt starts in. Until an import has remembered a folder of its own, that
+// is the folder of the last export, where the text files most likely are. With neither stored,
+// RememberedFolder gives the documents folder.
+QString importFolder()
+{
+    QString name = QStringLiteral("ImportPath");
+    os::Registry reg;
+    if (reg.OpenKey(TF_mitsumori_sub::RegistryKey(), false) && reg.ReadStr(name, QString()).isEmpty())
+        name = QStringLiteral("ExportPath");
+    return TF_mitsumori_sub::RememberedFolder(name);
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     r.kind = FilePrompt::Kind::Open;
     r.title = QStringLiteral("ファイルを開く");
     r.filter = kTextFilter;
-    r.folder = RememberedFolder(QStringLiteral("ImportPath"));
+    r.folder = importFolder();
     const QString path = FilePrompt::ask(r, this);
     if (path.isEmpty())
         return false;
